The slot chooser test tries the save page only for right and down, so a fault in its left or up handling could pass unnoticed. It also never checks that moving one page's cursor leaves the other page's cursor alone. Please cover both, since a wrong cursor means the wrong slot.

The case table drives OnSaveSlot and OnLoadSlot directly and checks the answer, the resulting cursor and the sound. Its save rows cover only PAD_RIGHT and PAD_DOWN. PAD_LEFT reaches the save chooser only as setup for getting back to slot 0, and PAD_UP never reaches it. The loop also reads just the cursor that belongs to the case, through c.save. A handler that moved both cursors would therefore satisfy every check, although SYSTEMMENUPANELOBJ keeps loadCursor and saveCursor apart.

I extend the existing table instead of writing a second test, because the new rows need the same walk to the starting slot and the same checks of answer and sound. The expected values follow the rule that the load rows already state: up and down move by two and are not consumed when that would leave the page, while left is consumed even at slot 0. On the save page, up from 4 therefore goes to 2, up from 0 or 1 stays and is not consumed, and down from 4 stays because there is no slot 6 to reach.

For the other page's cursor, merely comparing it before and after the step would be weak if it stood at slot 0, since a stray left or up would leave it there. I park it on slot 2 before the case walks its own cursor. From slot 2 every direction has a slot to go to on both pages, so a stray move shows. The extra calls make sounds, but the Sounds() call before the tested step already discards those.

Take the load case that goes right from 4 to 5, and suppose OnLoadSlot also wrote its result to saveCursor. The present checks see the load cursor at 5 and pass. With the new check, the save cursor is expected at 2 but reads 5, so the case fails. Likewise, the new save row for up from 3 expects slot 1 with the input consumed, a result that no present save row asks for.

@@ -425,6 +425,10 @@
         {false, PAD_DOWN, 5, 5, false}, {true, PAD_DOWN, 2, 4, true},
         // The save page has no slot 5: down from slot 3 stays there.
         {true, PAD_DOWN, 3, 3, false},  {true, PAD_DOWN, 1, 3, true},
+        // Up and left follow the same rule on the save page, and down from its last slot stays.
+        {true, PAD_UP, 4, 2, true},     {true, PAD_UP, 3, 1, true},      {true, PAD_UP, 0, 0, false},
+        {true, PAD_UP, 1, 1, false},    {true, PAD_LEFT, 0, 0, true},    {true, PAD_LEFT, 2, 1, true},
+        {true, PAD_DOWN, 4, 4, false},
     };
     OpenMenu();
     // Calls the handlers as a page's button would, so the cursors can be tested with no page open.
@@ -440,14 +444,22 @@
         SCOPED_TRACE(testing::Message() << (c.save ? "save " : "load ") << c.direction << " from " << c.from);
         // Six steps left reach slot 0 from any slot, the highest being 5. The cursors live on in
         // the menu from case to case, so each case has to start this way.
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 6; ++i) {
             chooser(c.save, PAD_LEFT);
+            chooser(!c.save, PAD_LEFT);
+        }
+        // The other page's cursor waits on slot 2, from where every direction leads to a slot, so
+        // that a stray move of it would show.
+        for (int i = 0; i < 2; ++i)
+            chooser(!c.save, PAD_RIGHT);
         for (uint32_t i = 0; i < c.from; ++i)
             chooser(c.save, PAD_RIGHT);
         ASSERT_EQ(c.save ? menu->GetSaveCursor() : menu->GetLoadCursor(), c.from);
         Sounds();
         EXPECT_EQ(chooser(c.save, c.direction), c.consumed ? 0 : 1);
         EXPECT_EQ(c.save ? menu->GetSaveCursor() : menu->GetLoadCursor(), c.to);
+        // Each page keeps a cursor of its own.
+        EXPECT_EQ(c.save ? menu->GetLoadCursor() : menu->GetSaveCursor(), 2u);
         // Left and right sound even at an end, where the cursor stays; up and down sound only when
         // they move it.
         const bool moved = c.consumed && (c.direction == PAD_LEFT || c.direction == PAD_RIGHT || c.from != c.to);
